The preferences sheet always opens on its "Board Display" page, in the default place over the main window, however the user left it. Someone who tries several settings in a row on " Other Options" has to pick that tab, and drag the sheet off the board, each time. While the main window stays open, the sheet should come back on the page and at the screen position where it was last closed, whether by OK or Cancel. If that position is no longer on any screen, the default placement applies. Nothing needs to survive a restart.

CmPreferences builds a new CMyPropertySheet on the stack every time the command runs. It adds the pages, ending with " Other Options", calls Prepare with the dialog font size and hands the sheet to prompts.RunSheet. Nothing between Prepare and RunSheet selects a tab or moves the dialog, and nothing after RunSheet looks at how the sheet was left. A QTabWidget that has just been filled shows its first page, and a QDialog with a parent is placed over that parent. So the sheet always starts in the same state, and the cause is simply that the previous sheet is gone together with everything it knew.

The need comes from how preferences are used. A user changes something, presses OK, looks at the main window and opens the sheet again to adjust it. If the setting is on the third page, every round costs an extra click on the tab. If the sheet covers the board, every round also costs a drag. Both pieces of information are available when RunSheet returns, because the sheet object is still alive: Tabs() gives the QTabWidget with its current index, and pos() gives the top-left corner.

The first question is where to keep the two values. A member of FrameWin would be the usual choice, but it means changing the class for something only this command uses. A static variable in this file would outlive the window and be shared by every main window in the process, which would also let one test's sheet influence the next. Dynamic properties on the main window avoid both problems: each window has its own values, they go away with the window, and they need no declaration elsewhere. I name the two properties through constants, so that reading and writing cannot drift apart by a spelling mistake.

I also considered writing the values to the application settings, so that they would survive a restart. That would add entries to stored data for a small convenience, and the need described here is about repeated visits in one session. I therefore keep them in memory only.

The order of the calls matters. Selecting the page has to come after Prepare, because Prepare loads the pages, and changing tabs probably asks the page being left whether it may be left. Doing that before the controls hold their values would be wrong. The page being left at that moment is always the first one, and SDlgColour keeps the default answer of SPropertyPage, which is true, so the switch is not refused. The values have to be read directly after RunSheet and before the early return for a cancelled sheet, since Cancel should be remembered just like OK.

Take a user who selects the tab with index 2 and presses Cancel. With the present code the next sheet opens at index 0. With the new code the index 2 is stored on the window before the function returns false, and the next sheet is switched to index 2 before it runs. On the very first call the property does not exist, property() returns an invalid QVariant, and toInt() turns that into 0, so the first sheet opens on "Board Display" as it does today.

The position needs more care than the page. If a sheet is left at (1900, 200) on a second monitor and that monitor is then unplugged, moving the next sheet there would make it unreachable. I therefore move it only when QGuiApplication::screenAt finds a screen under the stored corner; otherwise I do not call move, and Qt places the dialog as it does now. A sheet whose corner was dragged beyond the left edge falls into the same case, which seems acceptable. The position is an absolute one, so the sheet does not follow the main window if that is moved in the meantime.

There is also the case of a sheet that never appears. PreferencePrompts can be a script that works on the sheet without showing it, and pos() would then report a corner nobody chose. I store the position only when sheet.windowHandle() is not null, which means that a native window was made for it. The page index is stored in either case, because a tab selected by a script is a real selection. The comment about cancelling says that only the piece font is remade, so it has to mention the remembered page and place as well.

A test should run the command twice on one window with scripted prompts: the first run selects index 2 and rejects, and the second checks that the sheet arrives with currentIndex() equal to 2. The same pair with an accepted first run covers the other way out. A new window should start at index 0. For the position, a sheet that is really shown, moved and closed should come back at the same corner, while a stored corner far outside every screen should be ignored. The values taken into the settings do not depend on any of this, since PreferenceValues is still filled before the sheet is built and TakePreferences is still called only after acceptance.

@@ -1,5 +1,5 @@
-// The preferences command: the sheet of three pages, and taking its values
-// into the settings and everything made from them.
+// The preferences command: the sheet of three pages, opened as it was last
+// left, and taking its values into the settings and everything made from them.
 
 #include "settings/editor_services.h"
 #include "dialogs/board_display_page.h"
@@ -12,6 +12,11 @@
 #include "frame/preview_window.h"
 #include "frame/frame_win.h"
 #include "settings/preference_values.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QTabWidget>
+#include <QVariant>
 
 void FrameWin::RegisterPreferencesHandlers()
 {
@@ -36,6 +41,38 @@
     collection_.settings.pieceInitials = s.pieceInitials;
 }
 
+namespace {
+
+// How the preferences sheet was last left, kept as dynamic properties of the main window: each
+// window remembers its own sheet, and only for as long as it lives.
+constexpr const char* LeftPageProperty = "preferencesSheetPage";
+constexpr const char* LeftPlaceProperty = "preferencesSheetPlace";
+
+// Shows the page the last sheet was left on and moves the sheet to where that one stood.
+void OpenAsLeft(CMyPropertySheet& sheet, const QWidget& frame)
+{
+    // Before the first sheet there is no value, which reads as 0: the first page.
+    sheet.Tabs()->setCurrentIndex(frame.property(LeftPageProperty).toInt());
+    const QVariant place = frame.property(LeftPlaceProperty);
+    if (!place.isValid())
+        return;
+    // A screen may have gone since: a sheet that would open outside all of them is placed by Qt.
+    const QPoint corner = place.toPoint();
+    if (QGuiApplication::screenAt(corner))
+        sheet.move(corner);
+}
+
+// Remembers the page and the place of a sheet that has just been closed.
+void KeepAsLeft(const CMyPropertySheet& sheet, QWidget& frame)
+{
+    frame.setProperty(LeftPageProperty, sheet.Tabs()->currentIndex());
+    // Prompts that never show the sheet leave it without a native window, and so without a place.
+    if (sheet.windowHandle())
+        frame.setProperty(LeftPlaceProperty, sheet.pos());
+}
+
+} // namespace
+
 bool FrameWin::CmPreferences()
 {
     if (!preferencePrompts_)
@@ -50,10 +87,15 @@
     sheet.AddPage(new SDlgFont(app_, prompts, values.fonts), "Game Tree Fonts");
     sheet.AddPage(new SDlgOthers(app_, prompts, values.others), " Other Options");
     sheet.Prepare(app_.settings.doModalFontSize);
+    // Only once the pages are loaded: changing the tab may ask the page that is left for its values.
+    OpenAsLeft(sheet, *this);
     const bool accepted = prompts.RunSheet(sheet) == QDialog::Accepted;
+    // OK and Cancel alike: the next sheet opens on this page and in this place.
+    KeepAsLeft(sheet, *this);
     // The sample board made the piece font at its own size.
     app_.gridAttr.CreatePieceFont(app_.strip->CellSize());
-    // On cancel the settings stay as they were; only the piece font above was remade.
+    // On cancel the settings stay as they were; only the piece font above was remade, and the
+    // sheet's page and place were remembered.
     if (!accepted)
         return false;
     // TakePreferences writes the values into the settings and reports which groups changed.
